The step test for the Samarra clock checks the drawn bands on a clock with three bands, and it reads the pixels along the hand to the right of the centre. A clock can have up to five bands, and the hand sweeps the whole circle. A fault in the vertical part of the drawing, in a sign, or in the fourth or fifth band would therefore pass that test. Please also check a step's bands on a five-band clock, and with the hand pointing along both axes and both diagonals, each way. The existing checks must stay as strict as they are.

The pixel check in StepClampsThenDrawsTheBands calls PixelsAlong from the clock's centre with a direction of (1, 0) for 101 pixels, and then reads the rows directly above and below. This pins where each band starts and ends, its index, and that the gaps between bands are black. It says nothing about any other direction. The test also asserts a BandCount of 3, so bands four and five never reach that check.

Both limits matter for this pattern. The hand's tip has an x and a y part, and a horizontal hand has a y part of zero. If Step ignored the sign of TipY, a reading along (1, 0) would still show exactly the expected runs. The header describes three to five bands, each stored as fractions of the hand's length, so a mistake that affects only the last two entries of BandInner and BandWidth would also go unnoticed.

The existing reading is written out for one direction, so I first turn it into a fixture method that takes the direction and the expected indices. Copying those lines into each new test would be the alternative, but the neighbouring lines depend on the direction, and that is easy to get wrong in a copy. With the method, the existing test passes (1, 0) and its own expected runs.

The lines beside the hand need some care. For a horizontal hand they are offset in y, and for a vertical hand in x. Swapping dx and dy without a sign would work for both of those, but for the direction (1, -1) the offset would become (-1, 1), which lies on the hand's own line. I use the perpendicular offset (-dy, dx), multiplied by -1 and 1. For (1, 0) this gives the rows at CentreY - 1 and CentreY + 1, the same two rows as today. For (1, -1) it gives (1, 1) and (-1, -1), which are off the line.

The number of pixels read now comes from the size of the expected vector. In the existing test the runs are 20, 10, 20, 30, 4, 13 and 4 pixels long, which add up to 101, so the method reads the same pixels as before. The black reference for the neighbours has the same length. Neither of the old checks gets weaker.

For the directions I take eight tips: 100 pixels along each axis, and 100 pixels in both x and y along each diagonal. On an exact diagonal, x and y advance together, so the rounded band ends fall on the same pixel counts as on an axis, and one expected vector serves all eight. A slanted hand such as (60, 80) would have band ends and line pixels rounded separately in x and y. It would need a model of the line drawing, which I leave out of this check.

The bands in that test start at 0.2, 0.45 and 0.7 with widths 0.15, 0.2 and 0.12. A draw of 1 from Random(3) is the neutral factor 200 / 200, so six such draws leave the fractions alone. The expected runs are then 20 black pixels, 15 of index 5, 10 black, 20 of index 6, 5 black, 12 of index 7 and 19 black. No band end lies near a rounding half, and every value stays clear of the limits on the inner end and the width, so a failure here points at the drawing and not at the clamping.

All eight directions run on one clock, so the screen has to be filled with index 0 before each hand is put on it. Otherwise bands from an earlier direction would stay on the screen while the next direction is checked. The band values are also assigned again for each direction, and a trace names the direction when a check fails.

The five-band test forces the clock's first draw to 2, where the existing test forces 0 for three bands. It gives the first three bands neutral factors, lets the fourth grow and the fifth shrink. The fifth band's inner end goes from 0.8 to 0.796, and its width from 0.12 to 0.1194. On a 100-pixel hand it runs from 79.6 to 91.54, so it covers pixels 80 to 91 in index 9. This pins that the last two bands get their own draws as well as their own indices. I compare these products with EXPECT_DOUBLE_EQ because the test is not about the last bit of the multiplication.

I leave MinutePicture and the constructor test as they are, because neither concerns the pixels of a single step. The new code uses std::pair for the directions and std::vector in the fixture, so I include their headers directly. StepForcing already verifies that exactly the given draws are made, which means that a five-band step making only six draws would fail there too.

@@ -1,13 +1,28 @@
 #include "patterns/samarra.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/kernel/runtime.h"
 #include "support/pattern_fixture.h"
 
 namespace {
 
-class SamarraTest : public PatternFixture {};
+class SamarraTest : public PatternFixture {
+ protected:
+  // What a Step leaves from the centre on, in steps of (dx, dy), the hand's
+  // direction: these pixels on the hand's line, black on the line at either side.
+  void ExpectAlongHand(const Clock& clock, int dx, int dy, const std::vector<int>& expected) {
+    const int n = int(expected.size());
+    EXPECT_TRUE(SamePixels(expected, PixelsAlong(clock.CentreX, clock.CentreY, dx, dy, n)));
+    for (int side : {-1, 1}) {
+      const int x = clock.CentreX - side * dy, y = clock.CentreY + side * dx;
+      EXPECT_TRUE(SamePixels(Runs({{0, n}}), PixelsAlong(x, y, dx, dy, n))) << "beside the hand, " << side;
+    }
+  }
+};
 
 TEST_F(SamarraTest, ConstructorDrawsInOrder) {
   // Three bands, a centred clock, and a first band starting at 0.89, too far out
@@ -57,6 +72,28 @@
   EXPECT_TRUE(ReplaysAsRecorded({1, 3}, at, drifts));
 }
 
+TEST_F(SamarraTest, StepDrawsFiveBands) {
+  SetRandomSeed(SeedForDraws({{3, 2}}));
+  SamarraClock clock(0, 18, 1024, 768);
+  ASSERT_EQ(clock.BandCount, 5);
+  SelectSaverPalette(dc_);
+  PutHand(clock, 100, 0);
+  clock.BandInner = {0.2, 0.35, 0.5, 0.65, 0.8};
+  clock.BandWidth = {0.12, 0.12, 0.12, 0.12, 0.12};
+  // The first three bands stay, the fourth grows, the fifth shrinks.
+  const std::vector<RandomDraw> factors = {{3, 1}, {3, 1}, {3, 1}, {3, 1}, {3, 1},
+                                           {3, 1}, {3, 2}, {3, 2}, {3, 0}, {3, 0}};
+  StepForcing(clock, factors);
+  EXPECT_DOUBLE_EQ(clock.BandInner[3], 0.65 * (201 / 200.0));
+  EXPECT_DOUBLE_EQ(clock.BandWidth[3], 0.12 * (201 / 200.0));
+  EXPECT_DOUBLE_EQ(clock.BandInner[4], 0.8 * (199 / 200.0));
+  EXPECT_DOUBLE_EQ(clock.BandWidth[4], 0.12 * (199 / 200.0));
+  ExpectAlongHand(clock, 1, 0,
+                  Runs({{0, 20}, {5, 12}, {0, 3}, {6, 12}, {0, 3}, {7, 12}, {0, 3}, {8, 12}, {0, 3},
+                        {9, 12}, {0, 9}}));
+  RestorePalette(dc_);
+}
+
 TEST_F(SamarraTest, StepClampsThenDrawsTheBands) {
   SetRandomSeed(SeedForDraws({{3, 0}}));
   SamarraClock clock(0, 18, 1024, 768);
@@ -82,10 +119,29 @@
   // The hand is erased; each band lies on its place in its own index.
   const std::vector<int> expected =
       Runs({{0, 20}, {6, 10}, {0, 20}, {7, 30}, {0, 4}, {5, 13}, {0, 4}});
-  const std::vector<int> row = PixelsAlong(clock.CentreX, clock.CentreY, 1, 0, 101);
-  EXPECT_TRUE(SamePixels(expected, row));
-  for (int dy : {-1, 1})
-    EXPECT_TRUE(SamePixels(Runs({{0, 101}}), PixelsAlong(clock.CentreX, clock.CentreY + dy, 1, 0, 101)));
+  ExpectAlongHand(clock, 1, 0, expected);
+  RestorePalette(dc_);
+}
+
+TEST_F(SamarraTest, StepFollowsTheHandAlongAxesAndDiagonals) {
+  SetRandomSeed(SeedForDraws({{3, 0}}));
+  SamarraClock clock(0, 18, 1024, 768);
+  ASSERT_EQ(clock.BandCount, 3);
+  SelectSaverPalette(dc_);
+  const std::vector<RandomDraw> still(6, RandomDraw{3, 1});  // no band moves
+  const std::vector<int> expected =
+      Runs({{0, 20}, {5, 15}, {0, 10}, {6, 20}, {0, 5}, {7, 12}, {0, 19}});
+  const std::vector<std::pair<int, int>> directions = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
+                                                       {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+  for (const auto& [dx, dy] : directions) {
+    SCOPED_TRACE(testing::Message() << "direction (" << dx << ", " << dy << ")");
+    Screen().Fill(0);
+    PutHand(clock, int16_t(100 * dx), int16_t(100 * dy));
+    clock.BandInner = {0.2, 0.45, 0.7};
+    clock.BandWidth = {0.15, 0.2, 0.12};
+    StepForcing(clock, still);
+    ExpectAlongHand(clock, dx, dy, expected);
+  }
   RestorePalette(dc_);
 }
 
